When dlxVmrSpyGet fails partway, the instrument is not always told to stop. ABOR is sent after a good reading and after a failed fetch. It is not sent when the first STAT:OPER? query fails, when the reply does not parse, or when an exception such as an allocation failure cuts the call short. The sweep that the call started is then left to itself. Once the instrument has accepted the start commands, every way out of the call should send ABOR. The caller must still get the status of the original failure, although a failing call may take one exchange longer.

The comment above takeMonitorReading promises that the instrument is aborted afterwards, but the body keeps that promise on only two of its paths. A parsed reading is followed by ABOR, and so is a failed fetch of the reading. Every other way out after the start commands leaves the function without it.

There are three such exits. If the first STAT:OPER? query fails, the function returns that status at once, although the start commands have already been accepted. If parseMonitorReading rejects the reply, the function records the text and returns errorCode before it reaches the ABOR line. And if anything throws after the start, for example std::bad_alloc while a reply string grows, the exception goes straight to the frame around the exported function, which turns it into a status and knows nothing about a running sweep.

The cause is structural. ABOR is a duty that begins when the start commands are accepted, but the code writes it out by hand at individual exits. I could add two more sendCommand calls, one for the failed status query and one for the parse failure. That would fix the two visible returns, but it would not cover exceptions, and the next early return could forget the call again. I prefer to tie the duty to an object whose lifetime is the sweep.

MonitorSweep is that object. It is constructed right after startMonitorSweep succeeds. Its end() sends ABOR and returns the status, and its destructor calls end() if nobody has done so. The program already uses scope objects of this kind for locks and for call details, so the shape is familiar here. To make the lifetime obvious I also split the long function: starting, waiting and fetching become functions of their own, and takeMonitorReading shows only the sequence and its exits.

The destructor needs some care. It may run while an exception is already unwinding, and sendCommand can itself throw when memory is short, so the destructor swallows whatever end() throws. It also drops the status of ABOR, because the caller should learn why the reading was given up and not how the clean-up went. The failed fetch already follows this rule today. end() sets ended_ before it sends, so an ABOR that throws out of an explicit end() is not sent a second time by the destructor.

The early returns in takeMonitorReading return st by value. The int result is set before the local sweep is destroyed, so the ABOR in the destructor cannot change it. This is why those returns can stay plain one-liners.

The parse failure gets an explicit order instead of relying on the destructor. I parse first, then call sweep.end(), and only then record the processor's text with setErrorMessage. A failing ABOR may record a detailed text of its own, possibly under the same code, and if it ran last it could replace the text that explains the unusable reply. With ABOR first, the processor's text is the last one written under errorCode. The success path keeps its order on the wire, since parsing sends nothing.

Take a call with code 2005, so BCN 2 and channel 5, where the start commands succeed but the first STAT:OPER? times out with -1015. Under the present lines the function returns -1015 and the last thing sent is the status query. Under the new lines awaitMonitorReading returns -1015, takeMonitorReading returns it, and the destructor sends ABOR on the way out. The caller still sees -1015 and the reading is untouched.

Now take the same code where both fetches of the reading succeed with an empty reply. The processor treats an empty reply as an invalid response, with errorCode -1. Today the text is recorded, -1 is returned, and no ABOR goes out. With the change, ABOR goes out first, then the text is recorded under -1 and -1 is returned. If that ABOR fails with -1015, the result is still -1, because parsed is tested before st is used.

One case stays as it is on purpose: when the start commands themselves fail, their status is returned and no ABOR follows. The sweep object does not exist yet at that point, because the instrument has not confirmed that it took the whole start sequence. The polling rules are also unchanged: only the first status query can fail the call, up to three further polls look at the reply text alone, and an empty first reading is asked for once more.

A caller can notice two things. A call that fails after the start may last one exchange longer, and on a dead connection that exchange may have to run into its own time limit. Also, the failure detail of the thread may end up describing the ABOR if the ABOR fails too. Both already apply to a failed fetch, so the other exits now behave like that one. The command-line tool sends dlxVmrSpyEnable with 0 itself, and nothing in that sequence needs to change.

Tests should pin down the lines sent as well as the status. One case fails the first status query and expects exactly one ABOR as the last command, with the query's status returned. Another lets both fetches of the reading succeed with an empty reply and expects one ABOR, -1, and the processor's text under -1. A third makes that ABOR fail as well and expects -1 all the same. The success case should confirm that ABOR is still sent exactly once, since a mistake in ended_ would show up there as a second one.

@@ -21,15 +21,44 @@
     return v && *v == kMonitorReady;
 }
 
-// Takes one monitor reading of channel; the instrument is aborted afterwards.
-int takeMonitorReading(SCPIHandler& h, GlobalData& g, unsigned channel, float& reading) {
+// The sweep that accepted start commands set going. One ABOR ends it: end() sends it, or the
+// destructor does when the reading is given up first, by a failure or by an exception.
+class MonitorSweep final {
+  public:
+    explicit MonitorSweep(SCPIHandler& handler) : handler_(handler) {}
+    ~MonitorSweep() {
+        if (ended_) return;
+        // The caller is told why the reading was given up, so ABOR's own status or exception is
+        // dropped.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    MonitorSweep(const MonitorSweep&) = delete;
+    MonitorSweep& operator=(const MonitorSweep&) = delete;
+    // Sends ABOR and returns its status.
+    int end() {
+        ended_ = true;
+        return handler_.sendCommand("ABOR");
+    }
+
+  private:
+    SCPIHandler& handler_;
+    bool ended_ = false;
+};
+
+// Selects channel and starts the sweep of one monitor reading.
+int startMonitorSweep(SCPIHandler& h, unsigned channel) {
     std::vector<std::string> commands;
     buildMonitorReadingCommands(commands, channel);
-    int st = h.sendCommands(commands);
-    if (st != status::kOk) return st;
+    return h.sendCommands(commands);
+}
 
+// Gives the sweep time to finish; only a failure of the first status query is returned.
+int awaitMonitorReading(SCPIHandler& h) {
     std::string state;
-    st = h.query("STAT:OPER?", state);
+    const int st = h.query("STAT:OPER?", state);
     if (st != status::kOk) return st;
     // A short poll for the reading; the reading is fetched whatever it shows.
     for (int polls = 0; polls < kFurtherStatusPolls && !monitorReady(state); ++polls) {
@@ -39,28 +68,44 @@
         h.query("STAT:OPER?", state);
     }
 
+    return status::kOk;
+}
+
+// Fetches the reply that holds the reading.
+int fetchMonitorReply(SCPIHandler& h, std::string& reply) {
     std::vector<std::string> queries;
     buildMonitorReadingQuery(queries);
-    std::string reply;
-    st = h.query(queries.front(), reply);
+    int st = h.query(queries.front(), reply);
     // An empty first reply is asked for once more.
     if (st == status::kOk && reply.empty()) st = h.query(queries.front(), reply);
-    if (st != status::kOk) {
-        // After a failed fetch the instrument is aborted, but ABOR's own status is dropped so that
-        // the fetch's status is returned.
-        h.sendCommand("ABOR");
-        return st;
-    }
+    return st;
+}
+
+// Takes one monitor reading of channel. Once the start commands are accepted, ABOR is sent
+// however the reading ends.
+int takeMonitorReading(SCPIHandler& h, GlobalData& g, unsigned channel, float& reading) {
+    int st = startMonitorSweep(h, channel);
+    if (st != status::kOk) return st;
+    MonitorSweep sweep(h);
+
+    st = awaitMonitorReading(h);
+    if (st != status::kOk) return st;
+    std::string reply;
+    st = fetchMonitorReply(h, reply);
+    if (st != status::kOk) return st;
     float value = 0.0f;
     std::string errorText;
     int errorCode = 0;
-    // When the reply does not parse, the processor's code is returned and its text is recorded
-    // under that code.
-    if (!parseMonitorReading(reply, value, errorText, errorCode)) {
+    const bool parsed = parseMonitorReading(reply, value, errorText, errorCode);
+    // ABOR goes out before a parse failure is recorded, so that a text of its own under the same
+    // code cannot replace the processor's.
+    st = sweep.end();
+    // When the reply does not parse, the processor's code is returned, whatever ABOR gave, and
+    // its text is recorded under that code.
+    if (!parsed) {
         g.setErrorMessage(errorCode, errorText);
         return errorCode;
     }
-    st = h.sendCommand("ABOR");
     // reading is written only when both the parse and the ABOR succeed.
     if (st == status::kOk) reading = value;
     return st;
@@ -100,6 +145,7 @@
     const auto channel = static_cast<unsigned>(code % kSpyChannelFactor);
     return withInstrument(bcn, [&](SCPIHandler& h, GlobalData& g) {
         if (reading == nullptr) return status::kInvalidParameter;
+        // A call that fails after the start also sends ABOR before it returns.
         return takeMonitorReading(h, g, channel, *reading);
     });
 }
